Serving the event list and changing it for staff each spell out which file holds the events, what shape it must have and how a wrong shape is described. State those rules once, so the two requests cannot drift apart over what counts as valid event data. Answers stay as they are.

The `/get-event` handler and the handler that `changeEvents` builds both call `LoadData` with the same first three arguments: the path `data / "events.json"`, a lambda that tests `j.is_array()`, and the text "a JSON list of events". Only `res` and `events` belong to the request. If someone tightens the shape test or rewords the text in one handler and misses the other, the server could serve a list that staff cannot change, or the reverse.

I put those three arguments into one function, `LoadEvents`, which takes the data folder, the response and the output object and returns what `LoadData` returns. A plain function next to the other helpers suits this better than a lambda beside the endpoints, because both handlers already have `data` at hand and their captures can stay as they are. I leave `LoadData` generic, since the shape test is a parameter there and other data may need a different one.

The result should be the same for any file content. If `events.json` holds `{}`, the lambda returns false today, `LoadData` fails and the handler returns at once; with `LoadEvents` the same test runs on the same file and the handler returns at the same point. If the file holds `[]`, the test passes both ways, and `/get-event` answers 200 and notes "0 events". The error answer on failure probably comes from `LoadData` itself, because neither handler sets one before returning, so `LoadEvents` must pass the response through.

In the staff handler the call has to stay below the `lock_guard` on `FileMutex()`, so that the list is still read under the lock before `change` runs on it. A test should pin down that `/get-event` and a well-formed staff request both fail when `events.json` holds an object, and that both accept an empty list as valid event data.

@@ -91,6 +91,13 @@
     return false;
 }
 
+// The event list in the data folder, loaded as LoadData does. Serving and changing the events both
+// come through here, so they accept and refuse the same files.
+bool LoadEvents(const std::filesystem::path& data, httplib::Response& res, Json& events) {
+    return LoadData(data / "events.json", [](const Json& j) { return j.is_array(); }, "a JSON list of events", res,
+                    events);
+}
+
 // Takes a field from the URL-encoded form or the query first, then from a multipart part of that
 // name. A missing field and an empty one both give an empty text, so callers cannot tell them
 // apart.
@@ -237,9 +244,7 @@
         });
         server.Post("/get-event", [data](const httplib::Request& req, httplib::Response& res) {
             Json events;
-            if (!LoadData(data / "events.json", [](const Json& j) { return j.is_array(); }, "a JSON list of events",
-                          res, events))
-                return;
+            if (!LoadEvents(data, res, events)) return;
             Answer(res, 200, Envelope(kSuccess, events));
             Note(req, std::to_string(events.size()) + " events");
         });
@@ -300,9 +305,7 @@
                 // for it, and held until the handler returns.
                 std::lock_guard<std::mutex> lock(FileMutex());
                 Json events;
-                if (!LoadData(data / "events.json", [](const Json& j) { return j.is_array(); }, "a JSON list of events",
-                              res, events))
-                    return;
+                if (!LoadEvents(data, res, events)) return;
                 const int code = change(events, event);
                 if (code != kSuccess) {
                     Answer(res, 200, Envelope(code, ""));
